Choosing a subfolder or a folder on the way up fails when its name has changed only in upper or lower case since it was listed, although an unlisted text with the wrong case is matched. The cursor should reach the renamed folder, and a folder that is really gone should still raise its error.

`setPath` has two routes. A text that is among the current subfolders or in `ancestors_` counts as `known` and goes to `moveTo` as it stands, while any other text first passes through `folderText` with `ExactOrSingleCaseTwin`. The shortcut assumes that a listed text still names the folder exactly. The listing is a snapshot, however, and apart from that one match every file system operation takes names exactly. If a folder is renamed from Foo to foo after the listing, reading the old text fails, and the tolerance for case is never tried.

The simplest cure would be to call `folderText` on every move, but that adds a lookup to each step of a walk for the sake of a rare event. I prefer to keep the shortcut and ask for the current text only after a known folder has failed. This relies on a failed `moveTo` leaving the cursor unchanged, which the header promises for `setPath`. The second lookup can fail too, so a small helper turns that failure into an empty text. The bare `throw` then raises the error of the first reading, so a folder that has vanished is reported as it is today.

Suppose the cursor is at `d:\a`, its listing holds `d:\a\Foo`, and the disk now has only foo. Today `setPath("d:\a\Foo")` raises the reading error. With the fallback, `folderText` gives `d:\a\foo`, which is neither listed nor an ancestor, so the cursor moves there and `path()` returns the new text. If the listing held both Foo and foo and Foo was then deleted, the match would be foo. That folder was already listed in its own right, so it is not a renamed Foo, and the error stands.

The same check covers a folder that exists but cannot be read: `folderText` may return the same text, which is known, so the original error is raised without a second reading. An unknown text gets no second attempt, because it has already been through the match. A test should pin the case-only rename for a subfolder and for a parent. It should also pin a deleted folder and a deleted folder with a listed twin, both of which must raise an error and leave `path()` unchanged.

@@ -8,6 +8,15 @@
 
 // Up to this many subfolders are searched one by one; more get an index.
 constexpr qsizetype searchedWithoutIndex = 32;
+
+// The folder's text as the disk has it now, its case aside; empty where it cannot be reached.
+QString textNow(host::FileSystem& fileSystem, const QString& folder) {
+    try {
+        return fileSystem.folderText(folder, host::FolderMatch::ExactOrSingleCaseTwin);
+    } catch (...) {
+        return QString();
+    }
+}
 
 // "c:\a\b" gives "c:\", "c:\a", "c:\a\b".
 QStringList foldersFromRoot(const QString& folder) {
@@ -32,8 +41,17 @@
     // A subfolder or a folder on the way up is already in the form the listings give: reading it
     // tells whether it can still be reached.
     const bool known = indexOf(folder) >= 0 || ancestors_.contains(folder);
-    moveTo(known ? folder : fileSystem_.folderText(folder, host::FolderMatch::ExactOrSingleCaseTwin),
-           KeptReading::MayServe);
+    try {
+        moveTo(known ? folder : fileSystem_.folderText(folder, host::FolderMatch::ExactOrSingleCaseTwin),
+               KeptReading::MayServe);
+    } catch (...) {
+        // The case of a known folder's name may have changed since it was listed. A match that is known
+        // itself is the same folder or another one, not a renamed one: the error stands.
+        const QString now = known ? textNow(fileSystem_, folder) : QString();
+        if (now.isEmpty() || indexOf(now) >= 0 || ancestors_.contains(now))
+            throw;
+        moveTo(now, KeptReading::MayServe);
+    }
 }
 
 void FolderCursor::refresh() {
